Field setters should refuse whole numbers that are too wide for an integer field. Today an 8-bit field accepts 300 and a 16-bit field accepts 70000, whether the value arrives as an integer, a money amount, a float or the day count of a date-time. The dataset then holds a number its column cannot store. Raise DataSetError naming the number, the accepted range and the field, and keep the old value. Accept what either a signed or an unsigned column of that width can hold. A day count beyond 64 bits, or not a number, must raise DataSetError too. Loading a result stays unchecked.

The setters of Field promise a DataSetError when a value does not fit the field's kind. For integer fields that promise is only half kept. The float writer refuses fractions and magnitudes of 2^63 or more, but none of the writers looks at how wide the field is. FieldKind distinguishes 8, 16, 32 and 64 bits, while the integer cell is always a 64-bit word, so a number too wide for the field is stored without complaint.

Take a field named nivel of kind kInt8. SetInt(300) reaches WriteInt, whose integer case stores 300 as it is because the field is not boolean. SetFloat(300.0) passes the whole-number test and the 2^63 test and also stores 300. SetMoney with 255.5 gives 255 units and a rest of 5000, rounds up to 256, and stores that. The problem would then surface only when the row is saved, probably far from the line that wrote the value.

The check belongs in the writers, at the point where each one has the final whole number and has not yet assigned the cell. Checking in the Field setters instead would need the conversion done twice, since a money amount has to be rounded before its width means anything. Assign and text input should benefit as well, because they probably end in these same typed writers.

The difficult question is which bounds to use. FieldDef has a kind, a size, a precision and a scale, but nothing that says whether a column is signed. If I took the signed range alone, 200 in an 8-bit field would be refused, although an unsigned column of that width holds it and code may rightly write it today. So each width accepts the union of both ranges: -128 to 255, -32768 to 65535, and -2147483648 to 4294967295. That refuses only numbers that no column of that width can hold.

kAutoInc goes with kInt32, because its declaration describes a 32-bit auto-increment column. Other kinds get the full 64-bit range, so the check never fires for them. That includes kBoolean, which matters: WriteInt turns any nonzero number into 1, and SetInt(5000) on a boolean field must keep storing 1. I leave the boolean expressions where they are and let the width check pass those values.

For the message I follow the pattern of the existing whole-number error, which starts with the value and ends with the field in parentheses. The new text also gives the kind and the two bounds, so 300 into nivel reads as "300 does not fit a field of kind Int8, which takes -128 to 255 (field 'nivel')", assuming FieldKindName spells that kind "Int8". The existing "value out of range for field" text remains for doubles too large for 64 bits, since there is no int64_t to print at that point.

The date-time writer needs more than the width check. It truncates the day count and casts it straight to int64_t, which is undefined behaviour for a NaN or for a magnitude of 2^63 or more. Checking the result of that cast would be pointless, because the number may already be meaningless. The double therefore has to be tested before the cast, which is exactly what WriteFloat already does for its own values. I move that test into a small helper that both writers use, and it returns the checked int64_t.

Inside the helper I write the magnitude test as a negated less-than, so a NaN fails it along with the infinities. WriteFloat still catches values that are not finite earlier, with its "is not a whole number" error, so its wording does not change. The boundary stays where it is as well: exactly 2^63 and exactly -2^63 are both refused, as they are under the present greater-or-equal comparison on the absolute value.

With the helper in place, a date-time of 45000.75 days still stores 45000 in a 32-bit field, and also in a 16-bit one because the upper bound there is 65535. In an 8-bit field it now raises, where the present line stores 45000. A day count of 1e20 raises the range error even in a 64-bit field, instead of going through an undefined cast. The truncation toward zero itself does not change.

A refused write must leave the cell alone. In each of these branches the check runs before the assignment to the cell, and the exception skips the SetNullBit call after the switch, so both the old value and the null bit survive. Field::SetInt calls BeginWrite before the writer, so the row may already be in edit state when the error comes, just as with the errors the writers raise today.

The Load setters stay unchecked on purpose. They receive values from the result loader in the column's own storage, and they run once per cell of every row, so a check there would cost time on data the server has already accepted. The comment on LoadSetInt says that no conversion happens, and I extend it to say that the width is not checked either. The file's opening comment should mention the new refusal too, since it describes what the edit writers do.

Tests should pin both ends of each width: 255 and -128 accepted and 256 and -129 refused for kInt8, with the matching pairs for 16 and 32 bits and for kAutoInc. Money needs 255.4, which stores 255, and 255.5, which raises. A refused write should be followed by a read that still gives the old value, once for a number and once for null. I would also cover a boolean field given 5000, a kInt64 field given the largest int64_t, and a date-time built from NaN written to an integer field.

@@ -1,6 +1,7 @@
 // Writing a dataset's cells: the edit writers behind Field::Set*, which
-// convert a value to the column's storage, and the loader's setters, which
-// take values already in that storage straight from a result.
+// convert a value to the column's storage and refuse a whole number too wide
+// for an integer column, and the loader's setters, which take values already
+// in that storage straight from a result.
 #include "data/dataset/dataset.h"
 
 #include <algorithm>
@@ -15,6 +16,50 @@
 #include "util/windows1252.h"
 
 namespace zelto {
+
+namespace {
+
+// The whole numbers an integer field takes, both ends included.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+};
+
+IntegerRange RangeOf(FieldKind kind) {
+    // A field definition does not say whether its column is signed, so each width takes what either
+    // sort of column can hold: 8 bits take -128 to 255.
+    switch (kind) {
+        case FieldKind::kInt8: return {INT8_MIN, UINT8_MAX};
+        case FieldKind::kInt16: return {INT16_MIN, UINT16_MAX};
+        case FieldKind::kInt32:
+        case FieldKind::kAutoInc: return {INT32_MIN, UINT32_MAX};
+        // Every other kind, boolean included, is not limited beyond the 64 bits of its cell.
+        default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// Throws DataSetError when the field's kind is too narrow for v.
+void RequireWidth(const FieldDef& def, int64_t v) {
+    const IntegerRange range = RangeOf(def.kind);
+    if (v >= range.low && v <= range.high) return;
+    throw DataSetError(std::to_string(v) + " does not fit a field of kind " + FieldKindName(def.kind) +
+                       ", which takes " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+                       " (field '" + def.name + "')");
+}
+
+// A double without a fraction as the whole number an integer field stores; throws DataSetError when
+// the field cannot take it.
+int64_t WholeNumberFor(const FieldDef& def, double whole) {
+    // A double of magnitude 2^63 or more would overflow the int64_t cast below, which is undefined,
+    // so it is refused here. The comparison is negated so that it refuses NaN as well.
+    if (!(std::fabs(whole) < 9223372036854775808.0))
+        throw DataSetError("value out of range for field '" + def.name + "'");
+    const int64_t v = static_cast<int64_t>(whole);
+    RequireWidth(def, v);
+    return v;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writers
 
@@ -88,7 +133,11 @@
     uint64_t* cells = RowCells(row);
     switch (storage_[f]) {
         // A boolean field keeps any nonzero value as 1, so 5 is stored as 1.
-        case Storage::kInt: cells[f] = static_cast<uint64_t>(fields_[f].kind == FieldKind::kBoolean ? (v != 0) : v); break;
+        case Storage::kInt:
+            // Throws before the cell is touched, so a refused number leaves the old value in place.
+            RequireWidth(fields_[f], v);
+            cells[f] = static_cast<uint64_t>(fields_[f].kind == FieldKind::kBoolean ? (v != 0) : v);
+            break;
         case Storage::kMoney:
             try {
                 // Money(v) raises overflow_error when the whole units do not fit at its scale, and
@@ -118,6 +167,8 @@
             int64_t raw = v.Raw(), units = raw / Money::kScale, rest = raw % Money::kScale;
             if (rest * 2 >= Money::kScale) ++units;
             else if (rest * 2 <= -Money::kScale) --units;
+            // The width is checked on the rounded units, the number stored: 255.5 counts as 256.
+            RequireWidth(fields_[f], units);
             cells[f] = static_cast<uint64_t>(fields_[f].kind == FieldKind::kBoolean ? (units != 0) : units);
             break;
         }
@@ -143,11 +194,8 @@
             // would be stored as 3, another number (an id of another record).
             if (!std::isfinite(v) || std::trunc(v) != v)
                 throw DataSetError(FormatFloatGeneral(v) + " is not a whole number (field '" + fields_[f].name + "')");
-            // A double of magnitude 2^63 or more would overflow the int64_t cast below, which is
-            // undefined, so it is refused here.
-            if (std::fabs(v) >= 9223372036854775808.0)
-                throw DataSetError("value out of range for field '" + fields_[f].name + "'");
-            cells[f] = static_cast<uint64_t>(static_cast<int64_t>(v));
+            // Refuses a number beyond 64 bits or beyond the field's own width.
+            cells[f] = static_cast<uint64_t>(WholeNumberFor(fields_[f], v));
             break;
         }
         case Storage::kMoney:
@@ -172,7 +220,10 @@
     switch (storage_[f]) {
         // An integer field keeps only the whole days, truncated toward zero, so 45000.75 is stored
         // as 45000 and the time of day is lost.
-        case Storage::kInt: cells[f] = static_cast<uint64_t>(static_cast<int64_t>(std::trunc(v.Days()))); break;
+        case Storage::kInt:
+            // A day count the field is too narrow for is refused: 45000 fits 16 bits but not 8.
+            cells[f] = static_cast<uint64_t>(WholeNumberFor(fields_[f], std::trunc(v.Days())));
+            break;
         case Storage::kMoney: cells[f] = static_cast<uint64_t>(Money::FromDouble(v.Days()).Raw()); break;
         case Storage::kFloat:
         case Storage::kDate: cells[f] = std::bit_cast<uint64_t>(v.Days()); break;
@@ -234,7 +285,8 @@
 
 void DataSet::LoadSetInt(uint32_t row, size_t f, int64_t v) {
     // The Load setters store values already in the column's storage without any conversion; the
-    // caller has to pass the kind that matches the field's storage.
+    // caller has to pass the kind that matches the field's storage. The width of a whole number is
+    // not checked here either: it comes from a column that already holds it.
     RowCells(row)[f] = static_cast<uint64_t>(v);
     SetNullBit(row, f, false);
 }
